quorvane-iml treats an empty --palette value as if the option were absent, and accepts an empty FILE or DIR argument. Scripts with an unset variable can therefore run a different job than intended. Such command lines should be refused with the usage and exit status 2.

The handler behind `--palette` stores whatever string it gets in `PaletteFile` and returns true. `TArguments` documents an empty `PaletteFile` as meaning that `--palette` was not given, so an explicitly empty value cannot be told apart from a missing option. With the words `import --palette "" art out.iml`, the present code leaves `PaletteFile` equal to `""` and carries on, so the import probably runs without the palette the user meant to supply. The operands have a similar gap: `MinOperands` and `MaxOperands` fix how many there are, but not that each one holds text. `export lib.iml ""` supplies two operands, so the count is satisfied and the handler receives an empty DIR.

For the palette, the check belongs in `Take`, because returning false is already how an option refuses its value. Making `PaletteFile` an optional would separate the two cases, but it would alter a structure that the handlers share, and an empty file name would still be useless. For the operands, the syntax table can only state a count, so I check them once `ParseCommandLine` has returned and call `RefuseCommandLine`, which exists for rules the table cannot express. Doing this once for whichever command is being parsed avoids repeating it in the handlers, and it stops the run before a handler starts work.

Under the new lines both examples end as refused command lines, with the usage on err and status 2. That is the status `Run` documents for wrong arguments, although a handler that fails on an empty path today probably gives 1 instead. I test only for an empty string: a name made of spaces is a legal file name, and `.` remains the way to ask for the current folder. If `--palette` is given twice, an empty value in either position refuses the line, since each occurrence is taken in turn.

Tests should pin status 2 for an empty `--palette` value, for an empty FILE, and for an empty DIR in both `export` and `import`. A further case with a real palette name should confirm that it still reaches `PaletteFile`. It also still has to be checked that no existing test passes an empty operand and expects status 1.

@@ -76,6 +76,10 @@
        .Value = "FILE.gpl",
        .Take =
            [&](const std::string& file) {
+             // An empty PaletteFile means that --palette was not given. An empty value, such as an
+             // unset shell variable leaves behind, would pass for that and drop the option
+             // silently.
+             if (file.empty()) return false;
              parsed.PaletteFile = file;
              return true;
            }},
@@ -115,6 +119,12 @@
                                                          .MaxOperands = command.Positional,
                                                          .AnswersRequests = false,
                                                          .OptionsAmongOperands = true});
+  // The operand count is right by now, but an empty word counts as an operand too. It names no
+  // file, and a path built from an empty DIR could end up in the current folder, so the command
+  // line is refused before the handler does any work.
+  for (const std::string& operand : parsed.Positional) {
+    if (operand.empty()) quorvane::RefuseCommandLine();
+  }
   return parsed;
 }
 
